The silent-meter system test only covers all three meters falling silent together. A program that stops storing every row, or stops reading every port, as soon as one meter is lost would still pass. Please also cover a mode-C meter that goes silent while both pushing meters keep sending, and the reverse case. The meters that keep sending must have no lost or back entry in the event log. They must stay on the list page and go on storing during the outage and after it. The existing scenario keeps its name and all its checks; the two added scenarios lengthen the run.

The present scenario starts the program over three simulated meters, waits until the list page shows their import readings, and then calls `fallSilent` on every element of `meters`. From there on every check treats the meters alike. Each one must have exactly one lost entry and no back entry during the silence, and each one must store nothing between its stale point and the moment it sends again.

That uniformity is the gap. Suppose the program, on finding one meter lost, stopped storing the rows of all meters until that one came back. With all three silent, zero filled slots is the expected result for each of them, so this fault looks like correct behaviour. The same goes for a program in which an unanswered mode-C request delays reading of the other ports: nothing arrives on those ports during the silence anyway.

What is needed is a meter that keeps sending next to one that does not. I want two splits. In the first, only the mode-C meter on COM 23 is silent and the two pushing meters go on. In the second, the pushing meters on 21 and 27 are silent and the mode-C meter goes on. Together they put every meter once on each side, and they cover both directions between a meter that has to be asked and meters that send by themselves.

A single run that silences the meters one after another would also cover this, but I decide against it. Each loss may take up to `kStaleWithin`, which is 120 seconds, and each return is given up to 90 seconds, so one sequential run would become very long and its windows would be hard to reason about. A separate scenario for each split keeps the time arithmetic the same as today and shows in the test name which split failed.

Copying the long test body twice is not attractive either, because the slot limits would then exist three times. I turn the suite into a fixture, `struct SilentMeter : testing::Test`, and divide the body into its natural phases: set-up, silence until the loss, sending until the return, and the check of the stored rows. It is a struct with plain member names, like `SSilentMeter`, so the statements that use `home`, `meters` or `sml` read as before. The meters are declared ahead of `home`, so the program's home is still destroyed first. The lambdas in the initializer of `meters` capture `this`, since the simulators are now members.

Every meter gets a `silenced` flag, which `SilenceUntilLost` sets from a set of COM numbers. `WaitForEntries` has to honour it. At present it returns early only when every meter's entry has been seen, so a meter that keeps sending would hold the loop for its full limit. Skipping those meters lets the wait end as soon as the silent ones are logged. The checks on `m.lost` and `m.back` right after the waits skip them for the same reason.

The event-log check moves into `CheckEntries`, which takes the number of returns expected. For a silenced meter it demands one loss and that many returns, so the original scenario still asks for 1 and 0 during the silence and for 1 and 1 at the end. For a meter that keeps sending it demands 0 and 0 both times, which is the direct statement that its neighbour's outage is not reported against it.

The stored rows need a real branch. Say the mode-C meter falls silent at the start of slot 3000 and its loss is seen in slot 3009. `staleBy` is 120 seconds later, in slot 3012, and the wait runs to the larger of 3017 and 3015, so sending resumes in slot 3017 at the earliest. For the SML meter, which has no loss, the present formula falls back to `staleBy`, gives 3013 as the last slot allowed, and would require slots 3014 to 3016 to be empty. A meter that is still sending would fail that check precisely because it works.

For such a meter the new lines look at the slots from the one after `lastLost` up to the moment of sending again, and require at least one to be filled. In the example that is 3010 to 3016. The window never shrinks below seven slots, because the scenario always runs until at least eight slots after the last loss was seen. I start at the loss and not at the silence, since the slots just after the silence could be filled even by a program that stops storing everything once it declares the loss.

I ask for more than zero filled slots and not for every slot. A slow machine or a sanitizer build may well miss single ten-second slots, and the test should not depend on speed. The existing check after the return already works this way over a shorter stretch. That check now serves all meters: `m.back.value_or(answering)` falls back to the moment of sending again for a meter that was never lost. Only its message is reworded so that it fits both kinds.

For the mode-C meter there is a sharper observation available, because the simulator counts the data blocks it has sent. The scenario with silent pushing meters takes `BlocksSent()` before the silence and requires a higher value afterwards. This follows from what the test already demands: the silent phase lasts longer than the two minutes within which an unanswering meter is found lost, and this meter must have no lost entry. So at least one readout must have gone through in that time, and the check shows that the port is really being read and not merely showing an old value.

The list page check keeps its meaning for both kinds of meter. The simulators send constant readings, so the import value must be on the page whether a row is stale or still fed. I reword its failure text, since "a stale row" would be wrong for a meter that never went silent. The file's opening comment and the comment on `WaitForEntries` also need to mention the meters that keep sending.

Some details of control flow deserve care. A failed `ASSERT_TRUE` in `SetUp` makes the framework skip the scenario body, which matches the early return of today. The midnight skip sits in `StopAndCheckRows`, the last call of each scenario, so leaving that function ends the checks just as it does now. The `ASSERT_EQ` on `home.Stop()` is in the same function for the same reason. The new values `started`, `silent`, `lastLost`, `staleBy` and `answering` are members because more than one phase needs them.

The cost is running time, because each added scenario starts the service and sits through a full outage, which takes several minutes. I think that is justified, as it is the only way to see one meter's silence from another meter's side. The original scenario keeps its suite and test name, so anything that selects it by name still finds it. How the suite is registered with the test runner, and whether a time limit applies to the suite as a whole, still has to be checked.

@@ -4,7 +4,9 @@
 // two minutes after its silence; from then on its rows store nothing, and the list page keeps
 // showing the last reading; the event log tells each loss once and no return while the meter says
 // nothing, however often the program opens its port again. When the meters send again the event
-// log tells each return once and the rows store again.
+// log tells each return once and the rows store again. When only the mode-C meter or only the
+// pushing meters fall silent, the others stay read all the while: the event log tells nothing of
+// them, and their rows go on storing during the silence and after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,13 +89,15 @@
     std::string importShown; // the import register as the list page shows it
     std::function<void()> fallSilent;
     std::function<void()> sendAgain;
+    // Whether the scenario makes it fall silent (a meter that keeps sending is never lost).
+    bool silenced = false;
     // When the test saw the loss and the return in the event log.
     std::optional<std::time_t> lost;
     std::optional<std::time_t> back;
 };
 
-// Waits until every meter's entry of that label is in the event log, each within the limit from
-// since; records when each was seen.
+// Waits until the entry of that label is in the event log for every meter that the scenario made
+// silent, each within the limit from since; records when each was seen.
 void WaitForEntries(CServiceHome& home, std::vector<SSilentMeter>& meters, const std::string& label,
                     std::optional<std::time_t> SSilentMeter::*seen, std::time_t since, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -100,6 +105,8 @@
         const std::string log = home.EventLog();
         bool all = true;
         for (SSilentMeter& m : meters) {
+            if (!m.silenced)
+                continue; // it keeps sending: no entry to wait for
             if (!(m.*seen) && Entries(log, label, m.com) > 0) {
                 m.*seen = std::time(nullptr);
                 std::printf("%s: %s %ld s\n", m.name, label.c_str() + 1, static_cast<long>(*(m.*seen) - since));
@@ -112,70 +119,114 @@
     }
 }
 
-TEST(SilentMeter, EachMeterStoresNothingWhileStaleAndIsLostOnceUntilItAnswers) {
+// The three meters and the program that reads them. A scenario begins with a few slots of every
+// meter's readings and names the meters that fall silent by their COM numbers.
+struct SilentMeter : testing::Test {
+    void SetUp() override;
+    // The meters on those COM numbers fall silent while the others keep sending; returns when the
+    // silent ones are lost and have stayed silent past the latest stale point allowed.
+    void SilenceUntilLost(const std::set<int>& coms);
+    // The silent meters send again; returns a few slots after their returns were logged.
+    void SendUntilBack();
+    // Stops the program and checks what the rows of each meter stored during the silence and
+    // after it.
+    void StopAndCheckRows();
+    // The event log has one loss and that many returns of each meter that fell silent, and no
+    // entry of the others.
+    void CheckEntries(int returns) const;
+    // Whether the list page shows the import reading of every meter.
+    bool ImportsShown(const std::string& page) const;
+
     CSmlPushingMeter sml;
     CModeCMeter modeC;
     CTextPushingMeter textPush;
     std::vector<SSilentMeter> meters = {
         {"SML meter", 21, CSmlPushingMeter::kMeterId, ListValueText(CSmlPushingMeter::kImportKWh),
-         [&] { sml.FallSilent(); }, [&] { sml.SendAgain(); }},
+         [this] { sml.FallSilent(); }, [this] { sml.SendAgain(); }},
         {"mode-C meter", 23, CModeCMeter::kMeterId, ListValueText(CModeCMeter::kImportKWh, 2),
-         [&] { modeC.FallSilent(); }, [&] { modeC.SendAgain(); }},
+         [this] { modeC.FallSilent(); }, [this] { modeC.SendAgain(); }},
         // A register above 9999 shows without decimals.
         {"text pushing meter", 27, CTextPushingMeter::kMeterId, ListValueText(CTextPushingMeter::kImportKWh, 0),
-         [&] { textPush.FallSilent(); }, [&] { textPush.SendAgain(); }},
+         [this] { textPush.FallSilent(); }, [this] { textPush.SendAgain(); }},
     };
-    CServiceHome home;
+    CServiceHome home; // after the meters: the program ends before they go
+    std::time_t started = 0;
+    std::time_t silent = 0;    // the meters fell silent
+    std::time_t lastLost = 0;  // the last of their losses was seen
+    std::time_t staleBy = 0;   // the latest stale point allowed
+    std::time_t answering = 0; // they send again
+};
+
+void SilentMeter::SetUp() {
     ASSERT_TRUE(home.MapCom(21, sml.Path(), kSmlReadHead) && home.MapCom(23, modeC.Path(), kModeCReadHead) &&
                 home.MapCom(27, textPush.Path(), kTextPushReadHead) && home.LeaveOtherPortsOut());
     ASSERT_TRUE(home.Start(kSearchLimit, {"TZ=UTC"})) << home.Output() << home.EventLog();
-    const std::time_t started = std::time(nullptr);
-    const auto importsShown = [&](const std::string& page) {
-        return std::all_of(meters.begin(), meters.end(),
-                           [&](const SSilentMeter& m) { return MeterRegister(page, m.meterId, 0) == m.importShown; });
-    };
+    started = std::time(nullptr);
     std::string page;
-    ASSERT_TRUE(home.WaitForListPage(importsShown, std::chrono::seconds(90), &page)) << page << home.EventLog();
+    ASSERT_TRUE(home.WaitForListPage([this](const std::string& shown) { return ImportsShown(shown); },
+                                     std::chrono::seconds(90), &page))
+        << page << home.EventLog();
     // A few slots of readings.
     RunUntilSlot(DaySlotOf(std::time(nullptr)) + 3);
-
-    const std::time_t silent = std::time(nullptr);
-    for (SSilentMeter& m : meters)
-        m.fallSilent();
+}
+
+bool SilentMeter::ImportsShown(const std::string& page) const {
+    return std::all_of(meters.begin(), meters.end(),
+                       [&](const SSilentMeter& m) { return MeterRegister(page, m.meterId, 0) == m.importShown; });
+}
+
+void SilentMeter::SilenceUntilLost(const std::set<int>& coms) {
+    silent = std::time(nullptr);
+    for (SSilentMeter& m : meters) {
+        m.silenced = coms.contains(m.com);
+        if (m.silenced)
+            m.fallSilent();
+    }
     WaitForEntries(home, meters, kDeviceLost, &SSilentMeter::lost, silent, kStaleWithin);
-    std::time_t lastLost = silent;
-    for (const SSilentMeter& m : meters) {
+    lastLost = silent;
+    for (const SSilentMeter& m : meters) {
+        if (!m.silenced)
+            continue;
         EXPECT_TRUE(m.lost) << m.name << " was not found lost within two minutes of its silence: " << home.EventLog();
         lastLost = std::max(lastLost, m.lost.value_or(silent));
     }
     // Silent for eight slots more, long enough for the program to open the ports again several
     // times, and past the latest stale point allowed; the cells keep the last readings meanwhile.
-    const std::time_t staleBy = silent + kStaleWithin.count();
+    staleBy = silent + kStaleWithin.count();
     RunUntilSlot(std::max(DaySlotOf(lastLost) + 8, DaySlotOf(staleBy) + 3));
-    EXPECT_TRUE(importsShown(home.Get("/").body)) << "a stale row does not show its last reading";
-    std::string log = home.EventLog();
+    EXPECT_TRUE(ImportsShown(home.Get("/").body)) << "a row does not show its meter's last reading";
+    SCOPED_TRACE("the event log while the silent meters send nothing");
+    CheckEntries(0);
+}
+
+void SilentMeter::CheckEntries(int returns) const {
+    const std::string log = home.EventLog();
     for (const SSilentMeter& m : meters) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(Entries(log, kDeviceLost, m.com), 1) << log;
-        EXPECT_EQ(Entries(log, kDeviceBack, m.com), 0) << "back while the meter sends nothing: " << log;
-    }
-
-    const std::time_t answering = std::time(nullptr);
-    for (SSilentMeter& m : meters)
-        m.sendAgain();
+        EXPECT_EQ(Entries(log, kDeviceLost, m.com), m.silenced ? 1 : 0) << log;
+        EXPECT_EQ(Entries(log, kDeviceBack, m.com), m.silenced ? returns : 0) << log;
+    }
+}
+
+void SilentMeter::SendUntilBack() {
+    answering = std::time(nullptr);
+    for (SSilentMeter& m : meters) {
+        if (m.silenced)
+            m.sendAgain();
+    }
     WaitForEntries(home, meters, kDeviceBack, &SSilentMeter::back, answering, std::chrono::seconds(90));
     std::time_t lastBack = answering;
     for (const SSilentMeter& m : meters) {
+        if (!m.silenced)
+            continue;
         EXPECT_TRUE(m.back) << m.name << "'s return was not logged: " << home.EventLog();
         lastBack = std::max(lastBack, m.back.value_or(answering));
     }
     RunUntilSlot(DaySlotOf(lastBack) + 4);
-    log = home.EventLog();
-    for (const SSilentMeter& m : meters) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(Entries(log, kDeviceLost, m.com), 1) << log;
-        EXPECT_EQ(Entries(log, kDeviceBack, m.com), 1) << log;
-    }
+    CheckEntries(1);
+}
+
+void SilentMeter::StopAndCheckRows() {
     const std::time_t stopped = std::time(nullptr);
     ASSERT_EQ(home.Stop(), 0) << home.Output();
     if (UtcDayFolder(started) != UtcDayFolder(stopped))
@@ -197,14 +248,45 @@
             if (FilledSlots(day->slots, 0, DaySlotOf(silent) + 1) == 0)
                 continue; // a register without readings (an empty row)
             ++rowsWithReadings;
-            EXPECT_EQ(FilledSlots(day->slots, lastStoredAtMost + 1, DaySlotOf(answering)), 0)
-                << "slots stored while the meter was silent (silent at slot " << DaySlotOf(silent) << ", stale by slot "
-                << lastStoredAtMost << " at the latest, answering again at " << DaySlotOf(answering) << ")";
+            if (m.silenced) {
+                EXPECT_EQ(FilledSlots(day->slots, lastStoredAtMost + 1, DaySlotOf(answering)), 0)
+                    << "slots stored while the meter was silent (silent at slot " << DaySlotOf(silent)
+                    << ", stale by slot " << lastStoredAtMost << " at the latest, answering again at "
+                    << DaySlotOf(answering) << ")";
+            } else {
+                // The others were lost by then, and this meter never stopped sending.
+                EXPECT_GT(FilledSlots(day->slots, DaySlotOf(lastLost) + 1, DaySlotOf(answering)), 0)
+                    << "no slot stored while other meters were lost (lost by slot " << DaySlotOf(lastLost)
+                    << ", answering again at " << DaySlotOf(answering) << ")";
+            }
             EXPECT_GT(FilledSlots(day->slots, DaySlotOf(m.back.value_or(answering)) + 1, kDaySlots), 0)
-                << "no slot stored after the meter answered again";
+                << "no slot stored after the silent meters answered again";
         }
         EXPECT_GE(rowsWithReadings, 2) << "the import row and another";
     }
 }
 
+TEST_F(SilentMeter, EachMeterStoresNothingWhileStaleAndIsLostOnceUntilItAnswers) {
+    SilenceUntilLost({21, 23, 27});
+    SendUntilBack();
+    StopAndCheckRows();
+}
+
+// Requests that get no answer hold up no meter that sends by itself.
+TEST_F(SilentMeter, SilentModeCMeterLeavesThePushingMetersStoring) {
+    SilenceUntilLost({23});
+    SendUntilBack();
+    StopAndCheckRows();
+}
+
+// Pushing meters that say nothing do not hold up the readouts of the meter that is asked.
+TEST_F(SilentMeter, SilentPushingMetersLeaveTheModeCMeterStoring) {
+    const int blocksBefore = modeC.BlocksSent();
+    SilenceUntilLost({21, 27});
+    // The silence lasts longer than a meter may go unread without being lost.
+    EXPECT_GT(modeC.BlocksSent(), blocksBefore) << "no readout while the pushing meters were silent";
+    SendUntilBack();
+    StopAndCheckRows();
+}
+
 } // namespace silentmeter
